When an audio output is open but stops asking for samples, tunes lose their timing. A foreground tune is cut off after about a second without progress, and the next one waits out the same second again. The notes left of a background tune stay at the same count for as long as the output is dead, so a caller polling for the end keeps waiting. Tunes should keep their proper length in silence then, as they do without an output. If the output starts asking again, it should carry on from where the tune has got to by then.

The voice has two possible movers. With a device, the host's audio thread calls `render`, and the main thread only watches. Without a device, `catch_up` advances the voice by the host clock with null samples, so a tune keeps its timing in silence. The choice between the two rests on `device_open`, which `sound_open` sets from the result of `host_audio_open`. Nothing that happens to the device afterwards changes that choice.

This leaves a device that opens well and then goes quiet in an awkward state. `catch_up` returns at once because `device_open` is true, and no callback moves the voice either. The one place that notices is `wait_for_end`, which compares `rendered_samples` between turns and, after `stall_ms` without a change, calls `sound_voice_stop` and returns. That keeps the caller from hanging, but it throws away the rest of the tune and remembers nothing about the device.

Take `MF CCCC` at the default tempo of 120, so four quarter notes of 500 ms each, on a device that never calls back. At present `sound_play` queues 2000 ms of music, sees no progress, and at about 1000 ms empties the queue and returns. The game moves on a second early. The following tune goes through the same second of waiting and is cut in the same way.

The background case is worse, because nobody watches for the stall. With `MB CCCC`, `sound_play` returns immediately, and `sound_notes_left` calls `catch_up`, which does nothing, and then reports 4. It keeps reporting 4 for as long as the device stays dead, unless something stops the tune or a later `sound_play` waits on it. The chase tests use a zero from `sound_notes_left` as the sign that a tune is over, so code that polls this way relies on the count falling.

The silent clock already does what is wanted, so the natural remedy is to let it take over when the device stalls. The alternative inside the present structure is to repeat the stall check in `sound_notes_left` and stop the voice there too. That would end the hang, but it would still cut tunes short. Closing the device on a stall would also be simple, but the output would then stay silent until the next `sound_open`, even if the stall was only temporary.

So I separate the question of who moves the voice from the question of whether a device is open. A flag, `clock_drives`, says that the host clock is in charge. `sound_open` sets it when no device was granted, and `catch_up` sets it when a device has rendered nothing of a queued tune for `stall_ms`. `device_open` keeps its plain meaning, and `sound_play` still calls `host_audio_wake` after queueing, which gives a sleeping output its chance to return.

The flag has to be guarded by `voice_lock`, because the return trip starts on the audio thread. `render` clears it under the lock before it renders, since a device that asks for samples is evidently alive. `catch_up` checks the flag and advances the voice under one hold of the same lock. The clock and the device therefore cannot both count the same stretch of time, which would play a tune at double speed.

Both the stall check and the clock need a moment to count from, and one variable, `timing_start_ms`, can serve both. While the device is in charge, it is moved to the present whenever the queue is empty or `rendered_samples` differs from the last value seen. When the device stalls, it therefore holds the time of the last progress that was seen, and the clock counts from there. The silent second is made up rather than added to the tune.

With the first example, the clock takes over at about 1000 ms. With a rate of 48000 Hz, `due` is 48000 samples, so the voice jumps ahead by one second and has 1000 ms left. `sound_play` then returns at about 2000 ms, which is the tune's real length. For `MB CCCC` polled regularly, `sound_notes_left` stays at 4 for the first second, then drops to match the elapsed time and reaches 0 at about 2000 ms.

A tune shorter than `stall_ms` still holds a foreground caller for about a second the first time, because that is how long it takes to judge the device dead. `MF C` lasts 500 ms, so the first call returns at about 1000 ms both today and afterwards. The second call differs: `clock_drives` is still set, the count restarts when the tune is queued, and the call returns after about 500 ms instead of another second.

The rate needs some care, because `position_samples` in the voice counts samples since the tune began. If the device was granted 44100 Hz and the clock continued at 48000 Hz, the tune would change rate in the middle. I keep the granted rate in `clock_rate_hz` and use `silent_rate_hz` only without a device or when the host reports no rate. The voice probably copes with a change of rate, but this way a handover does not depend on it.

A device that was merely slow for more than a second loses the part of the tune that the clock has passed. It comes in at the current position instead of playing the missed part late, which matches how silent playback treats elapsed time. The same applies if the whole program was suspended in the middle of a tune. If the device renders once and then stops again, `rendered_samples` has changed, so the stall count starts afresh and the clock takes over after another `stall_ms`.

`wait_for_end` becomes simpler, since `catch_up` now watches for progress on its behalf. It only has to ask whether notes are left and sleep for at most `wait_slice_ms`. It still ends when quitting is requested. With a dead device it also ends, because the clock finishes the queue. Without a device the timing arithmetic is the same as before, only with renamed variables, so silent tunes keep their present lengths.

A test of this needs a host whose `host_audio_open` succeeds and whose callback the test fires by hand, together with a controllable clock. It should pin down that a 2000 ms foreground tune takes 2000 ms when the callback never runs, that a background tune's count reaches 0, and that a second tune starts without a new stall. It should also fire the callback in the middle of a stalled tune and check that the clock stops advancing the voice from then on. The existing tests that run without an output should hold as they are.

@@ -1,6 +1,6 @@
 // The speaker: the music player on the main thread fills one voice's queue, the host's audio
-// thread renders it. Without an audio output the same voice is advanced by the host clock, so
-// tunes keep their timing in silence.
+// thread renders it. Without an audio output, or while the output has stopped asking for
+// samples, the same voice is advanced by the host clock, so tunes keep their timing in silence.
 #include "sound/speaker.h"
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 
 constexpr int desired_rate_hz = 48000;
 constexpr int silent_rate_hz = 48000;
-// A device whose callback stops running must not hold a waiting caller for ever.
+// A device that has rendered nothing of a queued tune for this long leaves the voice to the
+// host clock, until its callback runs again.
 constexpr uint64_t stall_ms = 1000;
 // Waits re-check the queue at least this often (the device's clock is not the host's).
 constexpr uint64_t wait_slice_ms = 100;
@@ -25,62 +26,73 @@
 
 std::mutex voice_lock;
 MusicVoice voice;  // guarded by voice_lock
+// The host clock moves the voice, not the device; guarded by voice_lock.
+bool clock_drives = false;
 
 // Main thread only.
 bool opened = false;
 bool device_open = false;
 MusicSettings settings;
-uint64_t silent_start_ms = 0;
-int64_t silent_done_samples = 0;
+int clock_rate_hz = silent_rate_hz;
+// While the clock drives, the time it counts from; else when the device was last seen to get on.
+uint64_t timing_start_ms = 0;
+int64_t clock_done_samples = 0;  // what the clock has moved the voice since timing_start_ms
+uint64_t seen_samples = 0;       // the voice's rendered_samples at timing_start_ms
 
 void render(int16_t* samples, int count, int rate_hz) {
   std::lock_guard<std::mutex> hold(voice_lock);
+  // A device that asks for samples is alive, and takes the voice back from the clock.
+  clock_drives = false;
   sound_voice_render(voice, samples, count, rate_hz);
   // Told under the lock, so that a tune queued meanwhile is never taken for silence.
   if (sound_voice_notes_left(voice) == 0) host_audio_drained();
 }
 
-// Without a device, brings the voice up to the host clock.
-void catch_up() {
-  if (!opened || device_open) return;
-  int64_t due = static_cast<int64_t>((kit_now_ms() - silent_start_ms) * silent_rate_hz / 1000);
-  std::lock_guard<std::mutex> hold(voice_lock);
-  while (silent_done_samples < due && sound_voice_notes_left(voice) > 0) {
-    int chunk = static_cast<int>(std::min<int64_t>(due - silent_done_samples, 4096));
-    sound_voice_render(voice, nullptr, chunk, silent_rate_hz);
-    silent_done_samples += chunk;
-  }
-  silent_done_samples = due;
+// Counts from now_ms on, for the clock as for a stall of the device. Called under voice_lock.
+void restart_timing(uint64_t now_ms) {
+  timing_start_ms = now_ms;
+  clock_done_samples = 0;
+  seen_samples = voice.rendered_samples;
 }
 
-// Through the kit's poll, until the queued tune has ended (never once quitting).
+// Brings the voice up to the host clock where the clock drives it, and lets the clock drive
+// once the device has stalled.
+void catch_up() {
+  if (!opened) return;
+  uint64_t now_ms = kit_now_ms();
+  std::lock_guard<std::mutex> hold(voice_lock);
+  if (!clock_drives) {
+    if (sound_voice_notes_left(voice) == 0 || voice.rendered_samples != seen_samples) {
+      restart_timing(now_ms);
+      return;
+    }
+    if (now_ms - timing_start_ms < stall_ms) return;
+    // The clock counts from the last progress seen, so the stall itself is made up below.
+    clock_drives = true;
+  }
+  int64_t due = static_cast<int64_t>(now_ms - timing_start_ms) * clock_rate_hz / 1000;
+  while (clock_done_samples < due && sound_voice_notes_left(voice) > 0) {
+    int chunk = static_cast<int>(std::min<int64_t>(due - clock_done_samples, 4096));
+    sound_voice_render(voice, nullptr, chunk, clock_rate_hz);
+    clock_done_samples += chunk;
+  }
+  clock_done_samples = due;
+}
+
+// Through the kit's poll, until the queued tune has ended (never once quitting). A stalled
+// device cannot hold it: catch_up then ends the tune by the clock.
 void wait_for_end() {
-  uint64_t progress_ms = kit_now_ms();
-  uint64_t progress_samples = 0;
-  bool first = true;
   while (!kit_quit_requested()) {
     catch_up();
     double left_ms = 0;
-    uint64_t rendered = 0;
     {
       std::lock_guard<std::mutex> hold(voice_lock);
       if (sound_voice_notes_left(voice) == 0) return;
       left_ms = sound_voice_ms_left(voice);
-      rendered = voice.rendered_samples;
-    }
-    uint64_t now_ms = kit_now_ms();
-    if (first || rendered != progress_samples) {
-      first = false;
-      progress_samples = rendered;
-      progress_ms = now_ms;
-    } else if (device_open && now_ms - progress_ms >= stall_ms) {
-      std::lock_guard<std::mutex> hold(voice_lock);
-      sound_voice_stop(voice);
-      return;
     }
     uint64_t wait_ms =
         std::clamp<uint64_t>(static_cast<uint64_t>(std::ceil(left_ms)), 1, wait_slice_ms);
-    kit_wait_until_ms(now_ms + wait_ms);
+    kit_wait_until_ms(kit_now_ms() + wait_ms);
   }
 }
 
@@ -96,8 +108,13 @@
   settings = MusicSettings{};
   int granted_rate_hz = 0;
   device_open = host_audio_open(desired_rate_hz, render, &granted_rate_hz);
-  silent_start_ms = kit_now_ms();
-  silent_done_samples = 0;
+  // The device's own rate, so that a tune can pass to the clock without a change of rate.
+  clock_rate_hz = device_open && granted_rate_hz > 0 ? granted_rate_hz : silent_rate_hz;
+  {
+    std::lock_guard<std::mutex> hold(voice_lock);
+    clock_drives = !device_open;
+    restart_timing(kit_now_ms());
+  }
   opened = true;
 }
 
@@ -142,11 +159,9 @@
   catch_up();
   {
     std::lock_guard<std::mutex> hold(voice_lock);
-    if (!device_open && sound_voice_notes_left(voice) == 0) {
-      // A silent tune starts now, not when the last one would have ended.
-      silent_start_ms = kit_now_ms();
-      silent_done_samples = 0;
-    }
+    // A tune on the clock starts now, not when the last one would have ended; a device has
+    // stall_ms from now to begin.
+    if (sound_voice_notes_left(voice) == 0) restart_timing(kit_now_ms());
     // Room for a long tune, made at the first one rather than at the start, so that queueing
     // seldom reallocates while the audio thread waits on the lock.
     if (voice.timeline.capacity() == 0) voice.timeline.reserve(tune_notes_reserved);
